The Solo chart's random-hand test picks its auction and the two sides' systems from one running deal number. Many listed auctions therefore never meet some pairings of our system with theirs, and a convention can hardly meet the auction it was written for. The test also records each walk's path but ignores it. Every listed auction should be played under every pairing, and each recorded path should be shown to lead from the root to a leaf. The applicability cases should cover a partner who both passes and bids, and also ask the half that chooses calls.

The random test in SoloChartTest derives everything from one counter. The auction is auctions[deal % std::size(auctions)], our system is row (deal / 3) % std::size(ourSystems), and theirs is row (deal / 5) % std::size(theirSystems). This looks like a thorough mix, but nothing in those three formulas makes a given auction meet a given pair of systems. With a fixed 240 deals, the coverage is whatever the arithmetic happens to give.

An example shows how thin that can be. Take 27 auctions, four rows of our systems and three of theirs, and follow the auction at index 9. It is dealt at 9, 36, 63, 90, 117, 144, 171, 198 and 225. For those deals, (deal / 5) % 3 gives 1, 1, 0, 0, 2, 1, 1, 0 and 0. The row of theirSystems at index 2, the one with FLANNERY_CONVENTION, comes up once, at deal 117.

At deal 117 our system is (117 / 3) % 4, which is 3, so the other three rows of ours never face Flannery in that auction. That matters, because Solo has its own defence to the opponents' Flannery 2D, and the conventions of both sides steer its branches. Nine deals cannot cover twelve pairings in any case, so raising 240 a little, or choosing other divisors, would not be a real repair.

I therefore turn the deal number into a mixed-radix index. The remainder by theirCount picks their system, the next digit picks ours, and the rest picks the auction. The number of deals becomes the product of the three table sizes instead of a literal. With the same sizes this is 324 deals, and every combination occurs exactly once. A row added to any table later enlarges the run by itself.

For the auction at index 9 the new deals are 108 to 119. The Flannery row is met at 110, 113, 116 and 119, and (deal / 3) % 4 is 0, 1, 2 and 3 there, so each of our four systems faces it once. Three nested loops would give the same coverage, but they would indent the whole body further and still need a running number for hands[deal] and the riskiness. One loop with three named digits is easier to read.

Vulnerability needs care with this layout. The present test uses deal % 2 == 0. If I kept it with twelve pairings per auction, the parity of deal would depend on the pairing alone, and each pairing would have the same vulnerability in every auction. I use the parity of at + ours + theirs instead. Each pairing then changes vulnerability from one auction to the next, and the four Flannery deals above split into two vulnerable and two not. The riskiness can stay at deal % 5 - 2, because 5 shares no factor with 12.

The second weakness is that the walk's record is thrown away. The test passes recordPath and path to chart.mRun, but it only asserts that the call does not throw. A path that missed an answer, or held one too many, would pass unnoticed. Such a path is the record of how the chart reached its call, so its shape deserves a check on more than one hand.

The tree is available as data, so the check can be independent of the walk. NodesOnPath starts at mRoot and follows m_yes for "y" and m_no for "n". It stops when it is asked to go beyond a node that is not a decision, or when it meets another letter. A whole walk must give one node more than the path has letters, and the last node must be a leaf. Solo's tree has no links, so I need no case for a walk that carries on in another chart.

The trace test shows what this means with values. Its hand gives the path "nnnnnnnny", nine answers, and its trace names ten nodes from RootNode to Solo5. Replaying the path gives those ten nodes and ends on a leaf. Replaying only the eight "n" letters gives nine nodes and ends on Solo4, which is a decision, so the leaf check fails. I also compare the replayed names with the traced lines in that test, which ties the two records of one walk together. The literal list of names stays, because it pins the actual route.

I considered turning the trace on for every random deal and comparing names there too. I leave that out, since a leaf that judges a sacrifice may do further work on the same profile, and I would have to check that it writes no trace lines of its own. The path is safer: only decision nodes append to it, and the leaf producers are not handed it at all.

I also considered asserting that the returned call is legal. The old comment says that every walk ends in a call, yet the assertion never looks at one. The cheapest bid in a strain is 0 once none is possible, and the critic may replace a chart's call afterwards, so an illegal raw result is probably within the chart's contract. I state what is now checked instead: every walk ends at a leaf, and every reading answers. The comment changes accordingly.

The applicability table has a similar blind spot. In every false case there, partner has made exactly one call, and it is not a pass. An mApplies that looked only at partner's latest call, or only at the first, would satisfy all of them. In "1S 2H P P 2S P P" it is West's turn, and East has bid 2H and then passed, so the answer must be false. In "P 1H P 2H 2S P" South's partner has passed first and bid 2S later, which must be false as well. Three more cases keep the true side honest, among them an opener whose partner has passed before a double.

That test asks only a snapshot built on an auction situation. The registry's compute half builds its snapshot on a bidding situation, and the two halves are meant to agree. I ask the registered chart in the same loop and require the same answer. mSituation evaluates the seat's hand, so I give the seat to act a real hand first. The answer does not depend on which hand it is, because the rule concerns partner's calls alone.

Finally, the three auctions in which partner has bid are marked only by a comment. I give TAuction a flag that defaults to false and set it on those three rows, so the loop can check that Solo applies exactly where it is clear. The failure message has to name the systems too, because the auction and hand no longer identify a deal well enough for a reader. The price is 324 walks instead of 240, each with readings of all legal calls, and I accept that for complete pairings. Should a new pairing throw, it would be a real fault in the chart, which is meant to answer in any auction.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The nodes a recorded path passes, from the root on: one step for every
+// "y" or "n". The list ends early when the path goes on past a leaf or
+// holds any other letter.
+std::vector<TNodeInfo> NodesOnPath(const CTreeView& tree, std::string_view path)
+{
+    std::vector<TNodeInfo> nodes = {tree.mRoot()};
+    for (char answer : path) {
+        const TNodeInfo& node = nodes.back();
+        if (node.m_kind != ENodeKind::kDecision || (answer != 'y' && answer != 'n'))
+            break;
+        const int next = answer == 'y' ? node.m_yes : node.m_no;
+        nodes.push_back(tree.mNodes()[next]);
+    }
+    return nodes;
+}
+
+// The path is that of a whole walk: every letter is a step from a decision,
+// and the last step ends at a leaf.
+void ExpectPathOfAWholeWalk(std::string_view path)
+{
+    const std::vector<TNodeInfo> nodes = NodesOnPath(CSoloFlowchart::kTree.mView(), path);
+    EXPECT_EQ(nodes.size(), path.size() + 1) << path;
+    EXPECT_EQ(nodes.back().m_kind, ENodeKind::kLeaf) << path << " ends at " << nodes.back().m_name;
+}
+
 TEST(SoloChart, IsRegisteredWithItsPriorityListOrderAndTitle)
 {
     test::ExpectRegistered("Solo", 40000, 20000, "Bidding When Partner Has Passed Throughout",
@@ -58,13 +83,22 @@
         {"", true},          {"1H", true},         {"P 1H", true},        {"1C P 1H", true},
         {"P P P 1S P P", true}, {"1C 1H", false},     {"1C X P", false},     {"1C X XX P", false},
         {"P 1H 2C P", false}, {"P P 1D 1H P", false},
-    };
+        {"P P", true},       {"1H P P X", true},   {"1H P 2H P P", true},
+        // Partner has both passed and bid, in either order.
+        {"P 1H P 2H 2S P", false}, {"1S 2H P P 2S P P", false},
+    };
+    const CComputeChart* computeChart = CComputeChart::mFindChart("Solo");
+    ASSERT_NE(computeChart, nullptr);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("after \"") + c.m_auction + "\"");
         test::CChartBench bench;
         bench.mMakeCalls(c.m_auction);
-        CSoloSnapshot snapshot(bench.mAuctionSituation(bench.m_table.mSeatToAct()));
+        const TPlayer seat = bench.m_table.mSeatToAct();
+        CSoloSnapshot snapshot(bench.mAuctionSituation(seat));
         EXPECT_EQ(snapshot.mApplies(bench.m_context), c.m_applies);
+        // The half that chooses a call gives the same answer.
+        bench.mSetHand(seat, "KJ32.2.Q432.K432");
+        EXPECT_EQ(computeChart->mApplies(bench.mSituation(seat), bench.m_context), c.m_applies);
     }
 }
 
@@ -86,6 +120,13 @@
     EXPECT_EQ(trace.mLines(),
               (std::vector<std::string>{"flowchart Solo", "RootNode", "FlanneryCheck", "OldRootNode", "Solo1",
                                         "CheckLM5eCuebidOr2NT", "Solo2", "Solo2B", "Solo3", "Solo4", "Solo5"}));
+
+    // The path, replayed on the tree, names the same nodes as the trace.
+    ExpectPathOfAWholeWalk(path);
+    std::vector<std::string> replayed = {"flowchart Solo"};
+    for (const TNodeInfo& node : NodesOnPath(CSoloFlowchart::kTree.mView(), path))
+        replayed.emplace_back(node.m_name);
+    EXPECT_EQ(trace.mLines(), replayed);
 }
 
 // The registry hands Solo the auctions no chart of lower priority number
@@ -115,8 +156,9 @@
 }
 
 // Random hands in the auctions of the chart and in those another chart
-// hands it (partner has bid), under the conventions that change its
-// branches: every walk ends in a call, every reading answers.
+// hands it (partner has bid), each auction under every pairing of our
+// conventions with theirs that change its branches: every walk ends at a
+// leaf, every reading answers.
 TEST(SoloChart, WalksAndReadingsAnswerOnRandomHands)
 {
     using test::TSlots;
@@ -131,9 +173,11 @@
         {{"BIDDING_SYSTEM", "PRECISION"}},
         {{"BIDDING_SYSTEM", "TWO_OVER_ONE"}, {"ARTIFICIAL_TWO_LEVEL_OPENINGS", "FLANNERY_CONVENTION"}},
     };
+    // Solo applies in the auction unless partner has bid.
     struct TAuction {
         TPlayer m_dealer;
         const char* m_calls;
+        bool m_partnerBid = false;
     };
     // South to call after each.
     const TAuction auctions[] = {
@@ -162,31 +206,45 @@
         {EAST, "7NT"},
         {EAST, "2NT:1 P 3NT P P"},
         // Partner has bid: another chart hands the auction to Solo.
-        {NORTH, "1C:1 1H"},
-        {SOUTH, "1S:1 P 2S:3 P"},
-        {SOUTH, "1D:1 X XX P"},
-    };
-    const std::vector<std::string> hands = test::RandomHands(240, 4711);
-    for (int deal = 0; deal < 240; ++deal) {
-        const TAuction& auction = auctions[deal % std::size(auctions)];
+        {NORTH, "1C:1 1H", true},
+        {SOUTH, "1S:1 P 2S:3 P", true},
+        {SOUTH, "1D:1 X XX P", true},
+    };
+    const int ourCount = static_cast<int>(std::size(ourSystems));
+    const int theirCount = static_cast<int>(std::size(theirSystems));
+    const int deals = static_cast<int>(std::size(auctions)) * ourCount * theirCount;
+    const std::vector<std::string> hands = test::RandomHands(deals, 4711);
+    for (int deal = 0; deal < deals; ++deal) {
+        // The deal number counts through their systems, then ours, then the
+        // auctions, so that every combination comes up once.
+        const int theirs = deal % theirCount;
+        const int ours = deal / theirCount % ourCount;
+        const int at = deal / (theirCount * ourCount);
+        const TAuction& auction = auctions[at];
+        SCOPED_TRACE(std::string(auction.m_calls) + " with " + hands[deal] + ", our system " +
+                     std::to_string(ours) + ", their system " + std::to_string(theirs));
+
         test::CChartBench bench(auction.m_dealer);
-        for (const auto& [slot, value] : ourSystems[(deal / 3) % std::size(ourSystems)])
+        for (const auto& [slot, value] : ourSystems[ours])
             bench.mProfile(NORTH_SOUTH).m_conventions.mSetSlotByName(slot, value);
-        for (const auto& [slot, value] : theirSystems[(deal / 5) % std::size(theirSystems)])
+        for (const auto& [slot, value] : theirSystems[theirs])
             bench.mProfile(EAST_WEST).m_conventions.mSetSlotByName(slot, value);
-        bench.m_table.m_vulnerability[NORTH_SOUTH] = deal % 2 == 0;
+        // Each pairing changes its vulnerability from auction to auction.
+        bench.m_table.m_vulnerability[NORTH_SOUTH] = (at + ours + theirs) % 2 == 0;
         bench.mProfile(NORTH_SOUTH).m_overcallingRiskiness = deal % 5 - 2;
         test::MakeNaturalCalls(bench, auction.m_calls);
         ASSERT_EQ(bench.m_table.mSeatToAct(), SOUTH) << auction.m_calls;
         bench.mSetHand(SOUTH, hands[deal]);
-        SCOPED_TRACE(std::string(auction.m_calls) + " with " + hands[deal]);
 
         CSoloFlowchart chart(bench.mSituation(SOUTH));
         bool recordPath = true;
         std::string path;
         EXPECT_NO_THROW(chart.mRun(bench.m_context, recordPath, path));
+        ExpectPathOfAWholeWalk(path);
 
         CAuctionSituation& situation = bench.mAuctionSituation(SOUTH);
+        CSoloSnapshot asked(situation);
+        EXPECT_EQ(asked.mApplies(bench.m_context), !auction.m_partnerBid);
         for (TCall call : LegalCalls(situation)) {
             CSoloSnapshot snapshot(situation);
             EXPECT_NO_THROW(snapshot.mInterpret(call, bench.m_context)) << call;
